The worker factory tests cover how a worker is found and shared while somebody holds it, but not what its name gives after users let go. A leftover entry in the factory's list would hand out a dead worker, so this matters.

Please add coverage for these cases: a name keeps its worker while one user is left; it is free and gives a fresh worker after the last one goes, also when that user is a job on the worker itself; and dropping a worker leaves other listed workers, their order and the cleaner alone.

The factory keeps raw `Worker*` entries in `m_workers` and hands out shared pointers. The list owns nothing, so an entry is only good as long as some user holds a reference. When the last reference goes, `WorkerDeleter` runs and `DeleteWorker` takes the worker off the list before the cleaner ends it. This step keeps `FindWorker` from returning a pointer to a worker that is about to be deleted, so it deserves checks of its own.

The present cases mostly look at the other half. `GivesOneObjectAndOneThreadForOneName` ends by comparing the thread ids of two references that it still holds. The listing test compares the list with `expected` while its workers are alive. The loop with eight users checks that the set of results has size 1 and then goes to the next round without asking what became of the name. If an entry stayed behind after the last release, none of these checks would notice.

The first gap is sharing with one user fewer. Two asks for "Kept" give one worker with a `use_count` of 2. After `first.reset()` the count is 1, `FindWorker("Kept")` must still return `second.get()`, and another `GetWorker("Kept")` must equal `second`. I also compare the thread id taken before the reset with the one after it. That way the case pins the thread as well as the object.

The second gap is the full cycle for one name. With "Renewed", the worker is made, dropped and asked for again. After the drop, `FindWorker("Renewed")` gives `nullptr`, because the deleter runs on the thread that lets go and the entry is gone before `reset` returns. The second `GetWorker` then gives a worker with a `use_count` of 1, whose name is "Renewed" and whose job runs on "Renewed_thread". That thread name has 14 bytes, so the kernel's limit of 15 doesn't cut it.

Telling the new worker from the old one needs care. Comparing raw pointers is tempting, but the cleaner may already have deleted the old object, and the allocator may then put the new one at the same address. Such a check would fail now and then for no fault of the factory. Thread ids can be reused in the same way. I keep a `std::weak_ptr` to the old worker instead and check that it is expired both after the drop and after the new worker is made. A weak reference follows the control block, so a reused address doesn't confuse it.

The third case is the one for which the cleaner exists: the last user may stand on the worker's own thread. A job that resets the only `shared_ptr` shows this directly. `RunOn` doesn't fit here, because the job could drop the worker while the calling thread is still inside `worker->Do`. So I use `Post` with two gates. The job waits on `posted`, which opens only after `Post` has returned, and then it resets `worker` and opens `dropped`.

The two gates also make the following lookup safe. `FindWorker` is meant to be called with the factory's lock held, and the neighbouring tests call it without the lock while no other thread changes the list. When `dropped.Wait()` returns true, the reset on the worker's thread is complete, so the list is at rest again. I use `ASSERT_TRUE` there, because after a timeout the lookup would race with the job. Polling `FindWorker` in a loop would have exactly that race, so I don't do it.

Some existing cases only need one more look at the end. The test with names that differ in one byte already drops several temporary workers, since each `EXPECT_NE` releases what it asked for. Afterwards `FindWorker("Name")` must still be `worker.get()`, and the 5-byte name with the embedded zero must give `nullptr`. A removal that compared names as C strings could take off the wrong one of these two, and the added checks would show it.

The worker that bears the cleaner's name is another good place. The test already waits until two threads are called "WFCleaner_threa". To let go of the worker, its variable can't be `const` any more. After the reset, the name is found no more, and the count must come back to 1. The entry is gone at once, but the thread ends later on the cleaner, so the count goes through `WaitUntil` while the lookup is checked directly.

For the order of the list I add a separate case rather than rework the existing one, which holds three constant references. "Returning" is made first and "Staying" second. After "Returning" is dropped, the list is whatever was there before plus "Staying". When "Returning" is asked for again, it comes behind "Staying", because a new worker goes to the end. Starting from a copy of the list allows for workers that other tests still hold, as the neighbouring case does.

In the loop with eight first users, the threads are joined and the temporary set is destroyed within its own check. That leaves the vector with all the remaining references. `workers.clear()` therefore lets go of the last one, and `FindWorker(name)` must be `nullptr`. If the factory had listed the worker of "Together0" twice, for example, and removed just one entry, the set would still have size 1 today, and only the lookup would reveal the second entry.

I leave out the `std::bad_weak_ptr` that `GetWorker` may throw while the last user is letting go. Hitting that moment needs a hold inside the release, and in all the new cases the release is complete before the name is asked for again. Nothing in the factory has to change, since its header already promises the behaviour that I check. The comment at the top of the tests speaks only of finding, sharing and making, so it has to mention what happens after the users have let go.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// How workers are found, shared and made.
+// How workers are found, shared and made, and what a name gives once its users have let go.
 
 #include "WorkerFactory.h"
 
@@ -68,6 +68,50 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.use_count(), 2); // one control block
     EXPECT_EQ(IdOf(first), IdOf(second));
+}
+
+// One user's leaving changes nothing for the other: the name keeps its worker and its thread.
+TEST(WorkerFactory, KeepsTheWorkerOfANameWhileOneUserIsLeft) {
+    auto first = GetWorker("Kept");
+    const auto second = GetWorker("Kept");
+    const std::thread::id thread = IdOf(first);
+    first.reset();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(WorkerFactory::Get().FindWorker("Kept"), second.get());
+    EXPECT_EQ(GetWorker("Kept"), second);
+    EXPECT_EQ(IdOf(second), thread);
+}
+
+// The new worker may lie at the address of the old one, so a weak reference tells them apart.
+TEST(WorkerFactory, MakesANewWorkerOnceTheLastUserHasLetGo) {
+    auto worker = GetWorker("Renewed");
+    const std::weak_ptr<Worker> old = worker;
+    worker.reset();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(WorkerFactory::Get().FindWorker("Renewed"), nullptr);
+    worker = GetWorker("Renewed");
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(worker.use_count(), 1);
+    EXPECT_EQ(worker->GetName(), "Renewed");
+    EXPECT_EQ(ThreadOf(worker), "Renewed_thread");
+}
+
+// The last user may be a job of that very worker. The job waits until Post has returned, because
+// Post still uses the reference that the job drops.
+TEST(WorkerFactory, FreesTheNameWhenAJobOfTheWorkerIsItsLastUser) {
+    auto worker = GetWorker("Within");
+    Gate posted;
+    Gate dropped;
+    Post(worker, [&] {
+        posted.Wait();
+        worker.reset();
+        dropped.Open();
+    });
+    posted.Open();
+    ASSERT_TRUE(dropped.Wait());
+    EXPECT_EQ(WorkerFactory::Get().FindWorker("Within"), nullptr);
+    EXPECT_EQ(ThreadOf(GetWorker("Within")), "Within_thread");
 }
 
 TEST(WorkerFactory, GivesAWorkerForEachName) {
@@ -88,6 +132,9 @@
     EXPECT_NE(worker, GetWorker("Name "));
     EXPECT_NE(worker, GetWorker("Nam"));
     EXPECT_NE(worker, GetWorker(std::string("Name\0", 5)));
+    // The others were let go at once, which took none but themselves off the list.
+    EXPECT_EQ(WorkerFactory::Get().FindWorker("Name"), worker.get());
+    EXPECT_EQ(WorkerFactory::Get().FindWorker(std::string("Name\0", 5)), nullptr);
 }
 
 // The thread name is the worker's name plus "_thread", cut to 15 bytes. "ANameThatIsLong" already
@@ -128,12 +175,16 @@
 TEST(WorkerFactory, MakesAnOrdinaryWorkerOfTheCleanersName) {
     WorkerFactory& factory = WorkerFactory::Get();
     EXPECT_EQ(factory.FindWorker("WFCleaner"), nullptr);
-    const auto worker = GetWorker("WFCleaner");
+    auto worker = GetWorker("WFCleaner");
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(worker.get(), factory.*MemberOf(Cleaner()));
     EXPECT_EQ(ThreadOf(worker), "WFCleaner_threa");
     EXPECT_TRUE(WaitUntil([] { return CountThreads("WFCleaner_threa") == 2; }));
     EXPECT_EQ(GetWorker("WFCleaner"), worker);
+    // It ends like any other, and the cleaner's own thread is left.
+    worker.reset();
+    EXPECT_EQ(factory.FindWorker("WFCleaner"), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return CountThreads("WFCleaner_threa") == 1; }));
 }
 
 // The copy taken first allows for workers of other tests that are still listed. A name goes to the
@@ -149,6 +200,20 @@
     EXPECT_EQ(WorkerFactory::Get().*MemberOf(Workers()), expected);
     EXPECT_THAT(expected,
                 testing::Not(testing::Contains(WorkerFactory::Get().*MemberOf(Cleaner()))));
+}
+
+// A worker that is let go leaves the others as they stand. When its name is asked for again, it
+// doesn't get its old place back.
+TEST(WorkerFactory, ListsANameAtTheEndWhenItComesBack) {
+    std::list<Worker*> expected = WorkerFactory::Get().*MemberOf(Workers());
+    auto returning = GetWorker("Returning");
+    const auto staying = GetWorker("Staying");
+    returning.reset();
+    expected.push_back(staying.get());
+    EXPECT_EQ(WorkerFactory::Get().*MemberOf(Workers()), expected);
+    returning = GetWorker("Returning");
+    expected.push_back(returning.get());
+    EXPECT_EQ(WorkerFactory::Get().*MemberOf(Workers()), expected);
 }
 
 TEST(WorkerFactory, FindsAWorkerByItsNameAndNoneForAnother) {
@@ -210,6 +275,9 @@
             user.join();
         }
         EXPECT_EQ(std::set(workers.begin(), workers.end()).size(), 1U) << name;
+        // A second entry of that name would still be found after the last user has let go.
+        workers.clear();
+        EXPECT_EQ(WorkerFactory::Get().FindWorker(name), nullptr) << name;
     }
 }
 
